The test for SQL that a program writes into a named pipe only checks status 0 and that the project file exists. An empty project would pass, although the comment there says an empty project was once a real failure. The tests should show that a project made this way holds the SQL's rows. The same is wanted for SQL arriving through a pipe on standard input and for SQL given as a link to a file. They should also show that, once nothing odd lies beside a project, replacing it succeeds and the new project can be used.

The last part of the test about files that are no files makes a named pipe, lets `cat` write the demo SQL into it, and runs `--make-project` on it. It then checks two things: that `piped.status` is 0 and that `x.kvt` exists. Neither check says anything about what is in the project. A database file with no tables or rows is still a file, and a run that reads nothing can still end with status 0.

This weakness matters here because the comment above the test names the very failure that gets through: before, a folder given as SQL made an empty project. With a pipe the same outcome is easy to imagine, because a read that starts before the writer has delivered anything, or that stops after the first piece, looks like a short or empty file. So the pipe case needs a check on the rows, not only on the file.

The constants above the first test already offer such a check. `kInit` followed by `kColumnSheet` draws the rebar sheet of a pier column, and `kDrawnFromTheProject` is the prompt that appears when its bar details are placed from the project's rows. I put that run in one fixture member, `expectRowsRead`, which takes the project's path, draws the sheet, and expects status 0, the prompt in the output, and a saved drawing. It is declared in the class and defined after the constants, because a body inside the class would come before the names it uses.

I considered comparing the bytes of the new project with those of the demo project instead. That would be stricter, but it rests on the database engine and the program writing identical files for identical SQL, and the tests do not promise that. Reading the project file and counting its rows would need a database library in the test. Drawing from the project asks the question a user cares about, namely whether the program can work from these rows, and it needs nothing new.

Take the pipe case with a program that makes an empty `x.kvt` and returns 0. Under the present lines `piped.status` equals 0 and `fs::exists` is true, so the test passes. Under the new lines the same two checks pass, but `expectRowsRead` then draws the sheet, `r.out.find(kDrawnFromTheProject)` should give `npos` because there are no rebar rows to place, and the test fails. With a sound program the prompt is found and the case passes as it does now.

The comment also says that a shell's `<(…)` is read, but the present pipe case covers only a pipe with a name in the folder. Process substitution is not part of plain `sh`, which `std::system` uses, so I cannot write it directly. It hands the program a path such as `/dev/fd/63` that leads to an unnamed pipe, and `cat … |` together with the path `/dev/fd/0` gives the same kind of path. The redirections that `inFolder` appends apply to the last command of the pipeline, which is the program, so its output and errors still land where the test reads them.

The third source is a symbolic link to the SQL file. The test for refused files already treats a link to `/dev/zero` as a device, which means that the program looks at what a link leads to and not at the link itself. A link to an ordinary file should therefore be an ordinary file to it. If somebody tightens the refusal so that it rejects links as such, the new case catches that.

These three sources share every step after the command, so I give them a test of their own with a small table holding a description, the command and the SQL path. The named pipe case moves there with its status and existence checks intact. The existence check becomes an `ASSERT_TRUE`, because drawing from a project that is not there would only add confusing failures. `x.kvt` is removed before each case, so a project left by one source cannot satisfy the next.

The loop over journals has a related gap. Each round expects a refusal with status 2 and an unchanged `p.kvt`, then removes the three files that may lie beside the project. After the loop nothing shows that the refusal ends when its cause is gone. A program that refused every `--replace` of `p.kvt` with the right text would need to be caught elsewhere. One more run of `--make-project` with `--replace`, after everything beside the project has been removed, closes this: status 0 is expected, and `expectRowsRead` then opens the new project. I do it once after the loops and not in each round, since the state is the same each time.

`expectRowsRead` can run several times in one test, so it must not depend on what an earlier call left. It removes its settings home and its drawing before the run, so no remembered project or old `rows.dxf` can make a later call look right. Its names begin with `rows`, which keeps them apart from the files that the cases use. The path it gets is absolute, since it goes through `travenna`, which does not change folder.

`demoProject` has a small form of the same gap: it throws away the outcome of making the project. If that run fails, the tests that use the project fail later for reasons that do not point to the cause. I keep the outcome and expect status 0, with the program's output in the message. The pipe case already expects status 0 for the same SQL, so this asks nothing new of the program.

The comments have to follow. The opening comment of the file names only odd folders and the settings home, so it should mention the other kinds too. The comment above the refusals should point to the next test for pipes and mention the replacement that now ends it, while its account of the earlier failures stays. The program itself does not change, and every new expectation rests on behaviour that the existing checks or their comments already state.

@@ -1,5 +1,6 @@
 // The program run from odd places: a project in a folder whose name is not UTF-8 or holds a line
-// break, and a settings home that cannot be written.
+// break, a settings home that cannot be written, files that are no files, and SQL that comes through
+// a pipe or a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +42,10 @@
     // The demo project, made once per test.
     std::string demoProject() const {
         const std::string kvt = folder_.path("demo.kvt");
-        if (!fs::exists(kvt)) travenna({"--make-project", TRAVENNA_SOURCE_DIR "/examples/demo-project.sql", kvt});
+        if (!fs::exists(kvt)) {
+            const Outcome made = travenna({"--make-project", TRAVENNA_SOURCE_DIR "/examples/demo-project.sql", kvt});
+            EXPECT_EQ(made.status, 0) << made.out << made.err;
+        }
         return kvt;
     }
     std::string script(const std::string& cp936, const std::string& name = "run.scr") const {
@@ -49,6 +53,10 @@
         std::ofstream(p, std::ios::binary) << text::toUtf8(cp936);
         return p;
     }
+    // Draws the pier column's rebar sheet from the project given (its whole path): the bar details are
+    // placed only when the project's rebar rows were read, so a project that is merely there, with
+    // nothing in it, does not pass.
+    void expectRowsRead(const std::string& kvt) const;
     TestFolder folder_;
 };
 
@@ -57,6 +65,18 @@
 const char* const kInit = "Init\n@dialog 1188=墩柱钢筋构造图 105:select=A3 1103=200 OK\n0,0\n";
 const char* const kColumnSheet = "CircleBody\n@dialog 1098:select=\"1号墩台\" OK\n";
 const std::string kDrawnFromTheProject = text::toUtf8("请定位第1号钢筋大样基点");
+
+void OddPlaces::expectRowsRead(const std::string& kvt) const {
+    const std::string home = folder_.path("rows-home"), dxf = folder_.path("rows.dxf");
+    // A new settings home and no drawing yet, so that nothing of an earlier call is taken for this one's.
+    fs::remove_all(home);
+    fs::remove(dxf);
+    const Outcome r = travenna({"--home", home, "--project", kvt, "--script",
+                                script(std::string(kInit) + kColumnSheet, "rows.scr"), "--save", dxf});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kDrawnFromTheProject), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dxf)) << "the sheet is saved";
+}
 
 TEST_F(OddPlaces, AProjectInAFolderOfAnyNameIsOpenedAndFoundAgainFromItsDrawing) {
     const std::string demo = demoProject(), first = script(std::string(kInit) + kColumnSheet, "first.scr"),
@@ -96,8 +116,9 @@
 // the project) and the SQL of --make-project, when that is no file: a named pipe would keep the read
 // waiting for ever, a device give bytes without end, and a folder holds no SQL. Each is said at once
 // and the run ends with status 2, nothing made or opened; a folder for the settings file is said and
-// the run goes on (it is written nowhere), and a pipe a program writes SQL into is read (a shell's
-// <(…)). Before, the pipes hung the run, the devices read until memory ran out, a folder of SQL made
+// the run goes on (it is written nowhere). Once nothing of the kind is beside the project, it is
+// replaced as asked. (A pipe a program writes SQL into is read: the next test.)
+// Before, the pipes hung the run, the devices read until memory ran out, a folder of SQL made
 // an empty project, and a journal that is a folder was said to be the project that cannot be read
 // (a write-ahead log or its index so: the project was not opened, said as no database).
 TEST_F(OddPlaces, FilesThatAreNoFilesAreSaidAtOnce) {
@@ -162,11 +183,39 @@
                 EXPECT_TRUE(FileBytes(folder_.path("p.kvt")) == before);
                 for (const char* beside : {"p.kvt-journal", "p.kvt-wal", "p.kvt-shm"}) fs::remove_all(folder_.path(beside));
             }
-    SCOPED_TRACE("SQL a program writes into a named pipe");
+    SCOPED_TRACE("nothing beside the project any more");
+    const Outcome replaced = inFolder("timeout 20 " TRAVENNA_EXE, {"--make-project", sql, "p.kvt", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    expectRowsRead(folder_.path("p.kvt"));
+}
+
+// SQL need not be a plain file to be read: a program may write it into a named pipe or into a pipe
+// that has no name (a shell's <(…) is given as a path under /dev/fd, as the standard input is here),
+// and a link is what it leads to. The project made holds the SQL's rows each time; that its file is
+// there would not show it, as an empty project is a file too.
+TEST_F(OddPlaces, SqlThroughAPipeOrALinkMakesAProjectWithItsRows) {
+    const std::string sql = TRAVENNA_SOURCE_DIR "/examples/demo-project.sql";
+    const std::string run = "timeout 20 " TRAVENNA_EXE;
     ASSERT_EQ(::mkfifo(folder_.path("pipe.sql").c_str(), 0644), 0);
-    const Outcome piped = inFolder("(timeout 20 cat '" + sql + "' > pipe.sql &); timeout 20 " TRAVENNA_EXE, {"--make-project", "pipe.sql", "x.kvt"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(fs::exists(folder_.path("x.kvt")));
+    fs::create_symlink(sql, folder_.path("link.sql"));
+    const struct {
+        const char* what;
+        std::string command;  // a shell's words, run in the test's folder
+        std::string from;     // the SQL as the program is given it
+    } cases[] = {
+        {"a named pipe", "(timeout 20 cat '" + sql + "' > pipe.sql &); " + run, "pipe.sql"},
+        {"a pipe on the standard input", "cat '" + sql + "' | " + run, "/dev/fd/0"},
+        {"a link to a file", run, "link.sql"},
+    };
+    const std::string kvt = folder_.path("x.kvt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(kvt);
+        const Outcome r = inFolder(c.command, {"--make-project", c.from, "x.kvt"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(fs::exists(kvt));
+        expectRowsRead(kvt);
+    }
 }
 
 // A settings home no run can write (here one that cannot be made, which holds for root as for any
